The menu tests check that a hidden menu, or the whole menu bar, disappears, but not that it comes back. Cover a rebuild after the command is shown again and after the no-menu-bar switch is turned off, so that a menu lost for good gets noticed.

NoMenuBarSwitchRemovesTheBar builds the menus, sets menuBarHidden to 1, builds again and expects GetMenu(frame_) to be null. It then sets menuBarHidden back to 0 and ends. That last assignment only restores the preference, and no build follows it. If COM_BuildMenus failed to attach a bar once one had been removed, this test would still pass. A menu that is left out because its commands are hidden has the same gap: its return after the override changes is not checked.

I take the bar's rows before the switch goes on and compare them with the rows after it goes off and the menus are rebuilt. I prefer this comparison to a fixed list of titles, because this test sets no command overrides and should not depend on which menus are available by default. The existing items helper can read the bar as well as a pop-up, so no new title loop is needed. For the hidden menu I write a separate test, since its subject is the command override and not the recent-files place that the neighbouring test checks.

The new test overrides kFit with kEnable | kHide and builds, and popup("&Versteckt") must be null. It then sets kEnable alone and builds again. The bar must now read &Datei, &Extras, &Versteckt, &Fenster. The order matters, because a menu appended at the end would be present but in the wrong place. The pop-up must hold one row, equal to commandText(kFit) without an accelerator suffix, so an empty or greyed menu fails too.

In the switch test, the present lines end with a null menu handle as the last thing observed. With the new lines, setting menuBarHidden to 0 is followed by a build that must answer 0 and by a bar equal to the saved one. The preference is reset before the new assertion, so a failure there does not leave the switch on. I expect the library to pass both checks as it stands, because COM_BuildMenus probably builds the bar anew from the configuration on each call.

@@ -185,6 +185,20 @@
   EXPECT_EQ(tools.size(), listed + 2);
 }
 
+TEST_F(Menus, HiddenMenuComesBackOnRebuild) {
+  CONFIGURE_OR_SKIP();
+  makeFrame();
+  setCommand(kFit, kEnable | kHide);
+  ASSERT_EQ(COM_BuildMenus(), 0);
+  EXPECT_EQ(popup("&Versteckt"), nullptr);
+  // The menu returns to its configured place, not to the end of the bar.
+  setCommand(kFit, kEnable);
+  ASSERT_EQ(COM_BuildMenus(), 0);
+  EXPECT_EQ(items(GetMenu(frame_)), (std::vector<std::string>{"&Datei", "&Extras", "&Versteckt", "&Fenster"}));
+  // The master has no key for this command, so its row is the bare text.
+  EXPECT_EQ(items(popup("&Versteckt")), (std::vector<std::string>{commandText(kFit)}));
+}
+
 TEST_F(Menus, HiddenItemsMoveTheRecentFilesPlace) {
   CONFIGURE_OR_SKIP();
   makeFrame();
@@ -204,10 +218,15 @@
   makeFrame();
   ASSERT_EQ(COM_BuildMenus(), 0);
   EXPECT_NE(GetMenu(frame_), nullptr);
+  const std::vector<std::string> before = items(GetMenu(frame_));
   systemPrefs()->menuBarHidden = 1;
   EXPECT_EQ(COM_BuildMenus(), 0);
   EXPECT_EQ(GetMenu(frame_), nullptr);
+  // With the switch off again the next build gives the frame the same bar.
   systemPrefs()->menuBarHidden = 0;
+  ASSERT_EQ(COM_BuildMenus(), 0);
+  ASSERT_NE(GetMenu(frame_), nullptr);
+  EXPECT_EQ(items(GetMenu(frame_)), before);
 }
 
 TEST_F(Menus, RecentFilesAreNumberedOneToTen) {
